The rider skeleton tests should also cover a bike that is not facing straight ahead. The poses they use today come from a helper that gives every body unrotated axes, so a solver that mixed up world and body axes could still pass. Check that when the whole bike turns to another heading, all nine bones turn with it, in position and in orientation.

The helper that makes test poses sets only `f.r[0]`, `f.r[5]` and `f.r[10]` to 1, so the body axes it returns coincide with the world axes. With such input, `solve_rider_skeleton` can read a model point without applying the body's rotation, or use world -z where it should use the bike's forward direction, and the result is the same. A rider in the game faces every heading, so this is a real gap in what the tests can detect.

I want a check that needs no second copy of the solver's rules. Turning the rider body, the steering head and both feet by one angle about the world's y axis moves the input rigidly, and the solver is described as pure geometry over body poses. The output must therefore be the same skeleton turned by the same angle. I solve once with the bike facing ahead, solve again with the turned input, and compare each bone's `t` and the three columns of its `r` with the turned values from the first solve. Repeating the segment length checks at another heading would be weaker, because a knee bent the wrong way still has the right distances to hip and foot.

I only turn about y. Gravity and the elbow that drops with the throttle may legitimately refer to world up, and a turn about y leaves that direction alone, so the check demands nothing debatable. A lean or a wheelie would need a decision about those references first. The headings are 90, 180 and -35 degrees: a quarter turn swaps x and z, a half turn reverses both, and the odd angle mixes them with unequal weights. Throttle is 0.5, so the two arms are not simply mirrored inputs.

Take heading 90. The forward direction (0, 0, -1) becomes (-1, 0, 0), which is the rider's left, and the body's x axis (1, 0, 0) becomes (0, 0, -1). In the 3x4 layout this gives `r[8]` = -1 and `r[2]` = 1, with `r[0]` and `r[10]` at zero up to rounding. A solver that added a shoulder offset of (-0.5, 0, 0) without rotating it would still put it on the -x side, whereas the turned expectation is (0, 0, 0.5). With the present unrotated poses both readings give (-0.5, 0, 0), so nothing fails.

The rotation is about the world origin, so positions must be turned as well as axes, and the feet have to go along because they are world points. The bone centres `c` are in model space and do not depend on heading, so I leave them out of the comparison. `RiderBone` holds floats, and a tolerance of 1e-4 leaves room for their rounding at coordinates of a few feet. The failure text names the heading, the bone and which of the four vectors is off, since one wrong reference direction would probably show up in only some of them.

@@ -39,6 +39,26 @@
     f.p[0] = x, f.p[1] = y, f.p[2] = z;
     f.r[0] = f.r[5] = f.r[10] = 1;
     return f;
+}
+
+// Turns a vector by `yaw` radians about the world's y axis; positive turns the
+// bike's front (-z) to the rider's left.
+void turn_about_y(const double v[3], double yaw, double out[3]) {
+    out[0] = cos(yaw) * v[0] + sin(yaw) * v[2];
+    out[1] = v[1];
+    out[2] = cos(yaw) * v[2] - sin(yaw) * v[0];
+}
+
+// A pose turned about the world origin: its position and its three axes.
+PoseFrame turned_pose(const PoseFrame& f, double yaw) {
+    PoseFrame out{};
+    turn_about_y(f.p, yaw, out.p);
+    for (int j = 0; j < 3; j++) {
+        double axis[3] = {f.r[j], f.r[4 + j], f.r[8 + j]}, t[3];
+        turn_about_y(axis, yaw, t);
+        for (int i = 0; i < 3; i++) out.r[i * 4 + j] = t[i];
+    }
+    return out;
 }
 
 TEST(RiderLimbs, TwoSegmentRule) {
@@ -161,6 +181,31 @@
         for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(bones[b].c[k], info->pose[POSE_BONE_CENTRES + 3 * b + k]);
 }
 
+TEST_F(RiderSkeleton, TurnsWithTheBike) {
+    RiderBone ahead[RIDER_BONES], bones[RIDER_BONES];
+    in.throttle = 0.5f;
+    solve_rider_skeleton(&in, ahead);
+    for (double heading : {90.0, 180.0, -35.0}) {
+        const double yaw = heading * M_PI / 180;
+        RiderPoseInput other = in;
+        other.rider = turned_pose(in.rider, yaw);
+        other.fork_upper = turned_pose(in.fork_upper, yaw);
+        for (int side = 0; side < 2; side++) turn_about_y(in.feet[side], yaw, other.feet[side]);
+        solve_rider_skeleton(&other, bones);
+        for (int b = 0; b < RIDER_BONES; b++) {
+            // Vector 0 is the bone's position, 1 to 3 are its axes.
+            for (int v = 0; v < 4; v++) {
+                const float* from = v ? ahead[b].r + 3 * (v - 1) : ahead[b].t;
+                const float* got = v ? bones[b].r + 3 * (v - 1) : bones[b].t;
+                double before[3] = {from[0], from[1], from[2]}, want[3];
+                turn_about_y(before, yaw, want);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(got[k], want[k], 1e-4) << heading << " bone " << b << " vector " << v;
+            }
+        }
+    }
+}
+
 TEST_F(RiderSkeleton, DabbingSwingsTheShinReference) {
     RiderBone bones[RIDER_BONES];
     // A foot put down well to the side of the bike.
